The registry order test keeps its own position counter and out-of-bounds guard, and its last check, on grain style, only inspects the test's own constant table. Make the test simpler, so that the grain style check reads the registry and an order failure shows the whole sequence.

HoldsThe33EntriesAndListsThe21InOrder compares ids while it walks the registry. That makes it keep a separate `listed` counter and an `ASSERT_LT`, whose comment explains that it stops a read past the end of `listed_ids`. The closing check, `EXPECT_EQ(listed_ids[13], 602)`, reads the expected table written a few lines above it, so it passes whatever the registry contains.

I prefer to let the loop only collect the ids of listed entries into a vector and compare that vector with the expected one afterwards. The counter and the guard then have no purpose, because the vector comparison covers length, ids and order together. I could keep the loop and just point the last check at the registry, but that needs yet another variable to remember position 13. The per-entry check that `listed()` is the opposite of being a group stays in the loop with its index. The failure message loses the explicit position of a wrong id. In exchange it prints both sequences in full, since 21 elements are fewer than the 32 that GoogleTest prints of a container.

Suppose the registry stops listing 302. Today positions 3 to 19 each compare against a shifted neighbour, which gives 17 failures, and the count check adds another. With the vectors there is one failure showing both sequences, then the size assertion. If 602 and 603 change places, the loop reports two mismatches today while the grain style check still passes. With the collected ids, `listed_ids[13]` is 603 and that check fails too.

The order of the final checks matters. The sequence comparison comes first as an `EXPECT_EQ`, so its output appears even when the length is wrong. The size check then has to be an `ASSERT_EQ`, because indexing element 13 of a shorter vector would be undefined. It also keeps `kListedParams` tied to the registry. I write `size_t{kListedParams}` to avoid comparing signed with unsigned, and include `<vector>` directly because the test now declares vectors of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effectlib/film/film_effect.h"
 #include "effectlib/film/film_memory.h"
@@ -28,21 +29,16 @@
   const ParamRegistry& r = Registry();
   ASSERT_EQ(r.count(), kRegistryEntries);
   EXPECT_EQ(r.at(kRegistryEntries), nullptr);  // the walk ends here
-  const int32_t listed_ids[kListedParams] = {101, 102, 103, 302, 303, 304, 305, 301, 502, 503, 501,
+  const std::vector<int32_t> expected_ids = {101, 102, 103, 302, 303, 304, 305, 301, 502, 503, 501,
                                              201, 601, 602, 603, 707, 701, 702, 704, 705, 706};
-  int listed = 0;
+  std::vector<int32_t> listed_ids;
   for (int i = 0; i < r.count(); ++i) {
     const CRsFX_Param* p = r.at(i);
     EXPECT_EQ(p->listed(), !p->IsKind(kGroupKind)) << i;
-    if (p->listed()) {
-      // Stops the test before listed_ids is read past its end, should the registry list more
-      // entries than expected.
-      ASSERT_LT(listed, kListedParams);
-      EXPECT_EQ(p->id(), listed_ids[listed]) << listed;
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, kListedParams);
+    if (p->listed()) listed_ids.push_back(p->id());
+  }
+  EXPECT_EQ(listed_ids, expected_ids);
+  ASSERT_EQ(listed_ids.size(), size_t{kListedParams});
   EXPECT_EQ(listed_ids[13], 602);  // grain style is listed number 13
 }
 
